The serial lock tests cover only part of how another program can hold a port. The lock file is always text, always named after ttyUSB0 and always in the second lock folder, and no test opens a port after its flock holder has ended. Please also cover a binary PID, a lock file in the first folder, one named after the stable link that COM1 is mapped to, one that belongs to another device, and a port that becomes free when its flock holder ends. The lock file test should also stop relying on a fixed 50 ms pause for its child to become sleep.

The fixture gives the library two lock folders, run-lock and var-lock under the scratch folder, but `WriteLockFile` writes only to `lockDir_`, which is var-lock. It also fixes the name to `LCK..ttyUSB0` and the content to the PID printed with `"%10d\n"`. A library that skipped the first folder, or that understood only text, would therefore pass the lock file tests as they stand.

The library's own description of its lock check promises more than that. It says a lock file may hold the PID as text or, from old programs, as a binary int, and that it may be named after the link or the node. It also says the device is refused before it is opened. These are the promises a user depends on, because merely opening an adapter raises DTR and RTS and can reset a board.

The first need is a more flexible way to write lock files. I split the PID's form from the place it goes: `PidAsText` keeps the exact `"%10d\n"` format, `PidAsBinary` gives the bytes of an int, and a second `WriteLockFile` takes the folder, the device name and the content. The one-argument `WriteLockFile(pid)` stays and forwards to it with `lockDir_`, `ttyUSB0` and text, so its callers get the same file as today.

Take PID 4242 as an example. The present lines can write only eleven bytes: six spaces, the four digits and a newline. `PidAsText(4242)` returns those same eleven bytes. `PidAsBinary(4242)` returns four bytes, which on a little-endian machine are 0x92, 0x10, 0x00 and 0x00. They go through a `std::string` with an explicit length, so the zero bytes reach the file, and the stream is opened in binary mode.

How the library tells the two forms apart still has to be checked. It probably goes by the four-byte length. If it tried text first, a PID whose low byte happens to be an ASCII digit could be misread, and the new test would then sometimes fail with good reason.

The first folder gets its own member, `runLockDir_`, so that `Library()` and the new test name the same path. I do not create it in the fixture's set-up. The helper creates the folder when a test writes to it, so the other tests still run with a lock folder that does not exist, which is a normal state on a real machine and worth keeping.

For the stable name, the test sets `PORT_COM1` to `devices_.stableName(0)` and writes a lock file named after the last part of that link. I chose the link's own name and not the node's name reached through the link. The emulated device is a pty behind its name, so following links all the way may end at the pty and not at ttyUSB0, and a failure there would say more about the emulation than about the library. Changing the variable does not leak into later tests of this fixture, because its set-up calls `mapPorts()` again each time.

A check that refuses too much is a fault as well. The existing stale file shows that a dead PID holds nothing, but a live PID in a file for a different device is a separate case. With `LCK..ttyUSB1` holding a live child's PID, COM1 on ttyUSB0 must open. This would catch a lookup that matched any lock file in the folder, or matched the name loosely.

The last new case is recovery. A user sees the refusal, closes the other program and tries again in the same session. The test keeps one `SerialLibrary`, expects the first `Open` to fail while flock(1) holds the device, ends the holder, and then expects the same object to open the port and `OpenError` to be empty. Using the same object matters, because a remembered refusal would not show up with a new one.

Ending that holder has a subtle side. flock(1) starts sleep as a child, and both share the lock. `Child` kills the whole process group but reaps only the program it started, so sleep may disappear a moment later and keep the lock until then. A single `Open` right after the kill could fail for that reason alone, so the test repeats the attempt for a bounded time. I hold the child in a `std::unique_ptr` so that the test can end it in the middle, which needs `<memory>` and no change to `Child` itself.

That bounded retry is the same thing the existing flock test does by hand, with 400 looks 5 ms apart. I move the loop into `Eventually`, which keeps those numbers and returns as soon as the condition holds. The old loop slept once more even after it had found the lock. The failure text about flock(1) never taking its lock stays.

The lock file test instead sleeps a fixed 50 ms so that `/proc` shows the child as sleep and not under the test's name. On a loaded machine a fixed pause can be too short, and on an idle one it is time wasted. `BecomesSleep` waits on the actual condition, the name in `/proc/<pid>/comm`, within the same two-second limit. If the child never started, its PID is -1, no such `/proc` entry exists, and the assertion fails clearly before any lock file is written.

Both existing refusal tests repeat the same sequence: record the trace, make the library, expect `Open` to fail, compare the trace. I put that into `ReasonRefused`, which returns the reason as a `std::string`, copied before the library goes away. The trace is still taken before the library is constructed, so a constructor that touched the device would still be caught, and the comparison still happens while the library is alive. The separate check that DTR is low stays in its test.

The new refusal tests therefore check the untouched device as well as the holder's name. With a sleep child of PID 4242, the expected text is "Held by: sleep, PID 4242. The port was left untouched.", the same sentence the existing lock file test demands. Including the full stop means that PID 4242 cannot be satisfied by a longer number that starts with the same digits. The flock test keeps its two shorter expectations, since its present lines do not establish the closing sentence for that path.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial library looks before it opens: a device another program holds,
 // by a flock (flock(1) in a child process) or a UUCP lock file with a live
-// PID (a child's), is refused before any call reaches it, and the reason
-// names the holder; a stale lock file holds nothing. On an emulated FTDI
+// PID (a child's; as text or as a binary int, in either lock folder, also
+// under the name of the link that the port is opened by), is refused before
+// any call reaches it, and the reason names the holder; a stale lock file or
+// another device's holds nothing, and a port is free again once the program
+// that held its flock has ended. On an emulated FTDI
 // adapter (/dev/ttyUSB0, a name this machine does not have), with lock
 // folders of the test's own.
 #include "libport/serial/SerialLibrary.h"
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -87,6 +91,36 @@
     return false;
 }
 
+/// Whether the condition comes true within 400 looks, 5 ms apart.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+/// Waits until /proc shows the child as sleep: until then it may show the
+/// test's own name.
+bool BecomesSleep(const Child& child)
+{
+    return Eventually([&] {
+        std::ifstream comm("/proc/" + std::to_string(child.Pid()) + "/comm");
+        std::string name;
+        return std::getline(comm, name) && name == "sleep";
+    });
+}
+
+/// What the reason says of a lock file that holds a sleeping child's PID.
+std::string HeldBySleep(const Child& child)
+{
+    return "Held by: sleep, PID " + std::to_string(child.Pid()) + ". The port was left untouched.";
+}
+
 class SerialLock : public testing::Test {
 protected:
     void SetUp() override
@@ -105,16 +139,30 @@
     {
         SerialLibrary::Places places;
         places.systemMapFile = (scratch_ / "ports.conf").string();
-        places.lockDirs = {(scratch_ / "run-lock").string(), lockDir_.string()};
+        places.lockDirs = {runLockDir_.string(), lockDir_.string()};
         return SerialLibrary(places);
     }
 
-    void WriteLockFile(pid_t pid) const
+    static std::string PidAsText(pid_t pid)
     {
         char text[16];
         std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
-        std::ofstream(lockDir_ / "LCK..ttyUSB0") << text;
-    }
+        return text;
+    }
+    /// As old programs wrote it: the bytes of an int.
+    static std::string PidAsBinary(pid_t pid)
+    {
+        const int value = pid;
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    /// Leaves LCK..<name> in the folder, which is made where it is missing.
+    static void WriteLockFile(const fs::path& dir, const std::string& name, const std::string& content)
+    {
+        fs::create_directories(dir);
+        std::ofstream(dir / ("LCK.." + name), std::ios::binary) << content;
+    }
+    void WriteLockFile(pid_t pid) const { WriteLockFile(lockDir_, "ttyUSB0", PidAsText(pid)); }
 
     /// What the device shows of its openers: opens, ioctls and the outputs
     /// (an open raises DTR and RTS, as the holder's did).
@@ -130,6 +178,17 @@
         return {devices_.opens(0), devices_.ioctlsServed(0), devices_.dtr(0), devices_.rts(0)};
     }
 
+    /// The reason a new library gives for not opening COM1; checks that it
+    /// refuses and that the device stays as it was.
+    std::string ReasonRefused() const
+    {
+        const Trace before = Now();
+        SerialLibrary library = Library();
+        EXPECT_FALSE(library.Open("COM1,9600,N,8,1"));
+        EXPECT_TRUE(Now() == before) << "the library opened or changed the device";
+        return library.OpenError();
+    }
+
     static EmulatedSerial::Model RaisingFtdi()
     {
         EmulatedSerial::Model model = EmulatedSerial::Model::ftdi();
@@ -139,6 +198,7 @@
 
     EmulatedSerial devices_{{{"ttyUSB0", RaisingFtdi()}}};
     fs::path scratch_ = testing::TempDir() + "serial_lock_" + std::to_string(getpid());
+    fs::path runLockDir_ = scratch_ / "run-lock";
     fs::path lockDir_ = scratch_ / "var-lock";
 };
 
@@ -146,36 +206,68 @@
 {
     Child holder({"/usr/bin/flock", "--exclusive", devices_.devicePath(0), "/usr/bin/sleep", "60"});
     ASSERT_GT(holder.Pid(), 0);
-    bool locked = false;
-    for (int i = 0; i < 400 && !locked; ++i) {
-        locked = HoldsALock(holder.Pid());
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(locked) << "flock(1) never took its lock";
-    const Trace before = Now();
+    ASSERT_TRUE(Eventually([&] { return HoldsALock(holder.Pid()); })) << "flock(1) never took its lock";
+    const std::string reason = ReasonRefused();
+    EXPECT_THAT(reason, HasSubstr("Another program is using the device /dev/ttyUSB0"));
+    EXPECT_THAT(reason, HasSubstr("Held by: flock, PID " + std::to_string(holder.Pid())));
+}
+
+TEST_F(SerialLock, AUucpLockFileWithALiveProcessIsSeenBeforeOpening)
+{
+    Child holder({"/usr/bin/sleep", "60"});
+    ASSERT_GT(holder.Pid(), 0);
+    ASSERT_TRUE(BecomesSleep(holder));
+    WriteLockFile(holder.Pid());
+    EXPECT_THAT(ReasonRefused(), HasSubstr(HeldBySleep(holder)));
+    EXPECT_FALSE(devices_.dtr(0)) << "DTR raised";
+}
+
+TEST_F(SerialLock, ALockFileInTheFirstFolderHoldsThePort)
+{
+    Child holder({"/usr/bin/sleep", "60"});
+    ASSERT_TRUE(BecomesSleep(holder));
+    WriteLockFile(runLockDir_, "ttyUSB0", PidAsText(holder.Pid()));
+    EXPECT_THAT(ReasonRefused(), HasSubstr(HeldBySleep(holder)));
+}
+
+TEST_F(SerialLock, ALockFileWithABinaryPidHoldsThePort)
+{
+    Child holder({"/usr/bin/sleep", "60"});
+    ASSERT_TRUE(BecomesSleep(holder));
+    WriteLockFile(lockDir_, "ttyUSB0", PidAsBinary(holder.Pid()));
+    EXPECT_THAT(ReasonRefused(), HasSubstr(HeldBySleep(holder)));
+}
+
+TEST_F(SerialLock, ALockFileNamedAfterTheStableLinkHoldsThePort)
+{
+    const std::string link = devices_.stableName(0);
+    setenv("PORT_COM1", link.c_str(), 1);
+    Child holder({"/usr/bin/sleep", "60"});
+    ASSERT_TRUE(BecomesSleep(holder));
+    WriteLockFile(lockDir_, fs::path(link).filename().string(), PidAsText(holder.Pid()));
+    EXPECT_THAT(ReasonRefused(), HasSubstr(HeldBySleep(holder)));
+}
+
+TEST_F(SerialLock, ALockFileOfAnotherDeviceHoldsNothing)
+{
+    Child holder({"/usr/bin/sleep", "60"});
+    ASSERT_TRUE(BecomesSleep(holder));
+    WriteLockFile(lockDir_, "ttyUSB1", PidAsText(holder.Pid()));
+    SerialLibrary library = Library();
+    EXPECT_TRUE(library.Open("COM1,9600,N,8,1")) << library.OpenError();
+}
+
+TEST_F(SerialLock, ThePortOpensOnceItsFlockHolderHasEnded)
+{
+    auto holder = std::make_unique<Child>(std::vector<std::string>{
+        "/usr/bin/flock", "--exclusive", devices_.devicePath(0), "/usr/bin/sleep", "60"});
+    ASSERT_TRUE(Eventually([&] { return HoldsALock(holder->Pid()); })) << "flock(1) never took its lock";
     SerialLibrary library = Library();
     EXPECT_FALSE(library.Open("COM1,9600,N,8,1"));
-    EXPECT_TRUE(Now() == before) << "the library opened or changed the device";
-    std::string reason = library.OpenError();
-    EXPECT_THAT(reason, HasSubstr("Another program is using the device /dev/ttyUSB0"));
-    EXPECT_THAT(reason, HasSubstr("Held by: flock, PID " + std::to_string(holder.Pid())));
-}
-
-TEST_F(SerialLock, AUucpLockFileWithALiveProcessIsSeenBeforeOpening)
-{
-    Child holder({"/usr/bin/sleep", "60"});
-    ASSERT_GT(holder.Pid(), 0);
-    // Until the child has become sleep, /proc shows the test's own name.
-    std::this_thread::sleep_for(50ms);
-    WriteLockFile(holder.Pid());
-    const Trace before = Now();
-    SerialLibrary library = Library();
-    EXPECT_FALSE(library.Open("COM1,9600,N,8,1"));
-    EXPECT_TRUE(Now() == before) << "the library opened or changed the device";
-    EXPECT_FALSE(devices_.dtr(0)) << "DTR raised";
-    EXPECT_THAT(
-        std::string(library.OpenError()),
-        HasSubstr("Held by: sleep, PID " + std::to_string(holder.Pid()) + ". The port was left untouched."));
+    holder.reset();
+    // The sleep that flock(1) started shares its lock and may end a little later.
+    EXPECT_TRUE(Eventually([&] { return library.Open("COM1,9600,N,8,1"); })) << library.OpenError();
+    EXPECT_STREQ(library.OpenError(), "");
 }
 
 TEST_F(SerialLock, AStaleLockFileHoldsNothing)
